The coach's answer can be written to a text file only for the first position of a game started with --new-game. Asking for --coach together with --game and --moves just prints the usage text, although the tool already draws exactly that position as a picture. The web page's coach has to give the same answers, so we need reference moves from positions in the middle of a game too. Make --coach work for a numbered game, with or without --moves, and describe it in the usage text. An illegal move must fail with the message the picture mode gives. Answers for --new-game must stay as they are.

The coach mode exists to write down a reference move that the web page's coach must also give. At present it covers one kind of position: the board right after NewGame, seeded from the calendar time given with --new-game. An opening board has no moves behind it, so a difference between the two coaches that only shows later in a game goes unnoticed.

The restriction sits in two places. In main, the check rejects the command line when coachNodes is above 0 and newGameTime is below 0. WriteCoachMove, in turn, always sets g_clock from newGameTime and starts a clock-seeded game, so relaxing the check alone would make it advise on the wrong game.

What is needed already exists in ComposeNumberedGame. It clicks the ball's cell and then its target, removes the runs the move completed, places the coming balls and removes the runs those completed. That loop is tied to composing a picture, so the coach cannot use it. I move it into a function of its own, PlayMoves, which takes the game, a drawing surface and the moves, and returns false at the first illegal move.

The alternative is to repeat the loop inside WriteCoachMove. I reject that because the two copies could drift apart, and then the picture of a position and the coach's move for the same options would describe different boards. With one loop, someone checking a reference move can draw the same game and trust that it is the position the coach was given.

PlayMoves covers only the turns, not the start of the game. ComposeNumberedGame sets the ball strip, the background and the hidden previews between NewGame and the first move, and RemoveLines redraws the frame after each pass. Keeping those setters where they are means the picture mode makes the same calls in the same order as now.

RemoveLines needs a CDC, so the coach branch has to supply one even though nobody looks at it. I could call RemoveFirstRun in a loop and skip the drawing, but that would be a second version of the turn, which is what I want to avoid. A CWindowDC of the default frame size is enough, and it makes plain that --scale and --portrait have no bearing on the coach's answer. The cost is some wasted drawing in a command-line tool, which I accept.

Take --game 7 --moves "0,0,3,4" --coach 20000 out.txt. Today coachNodes is 20000 and newGameTime is negative because --new-game is absent, so main returns Usage() and the exit status is 2. With the new check, options.game is 7, so the command line is accepted. WriteCoachMove starts game 7 and PlayMoves clicks at (25, 25) and then at (175, 225), since centre multiplies the cell by 50 and adds 25. After the rest of that turn the coach is asked for its move within 20000 nodes.

If cell (0, 0) holds no ball, or the ball cannot reach (3, 4), the second ClickCell does not return 1. PlayMoves then prints the existing "is not legal" message with the four numbers and returns false. WriteCoachMove returns false before it opens the output file, so an old file at that path is left alone and no misleading answer appears. In the picture mode ComposeNumberedGame still returns an empty bitmap in that case, as it does now.

Without --moves the loop has nothing to play and the coach sees the opening of the numbered game, which is a sensible request in itself. With --coach but neither --new-game nor --game, the usage text still appears, because options.game is then 0, the value that means no numbered game. That also makes --game 0 a usage error for the coach, which suits game numbers that start at 1.

When both --new-game and --game are given together with --coach, the present code advises on the new game, so I test newGameTime first and keep that result. In that branch the clock is replaced just before NewGame and restored right after it. The CPuzzle is now constructed before the clock is replaced, which should not matter: the generator is seeded from the clock for each spawn, so the first balls depend on the time in force when NewGame runs. The numbered branch needs no fixed clock, because its balls follow from the number and the moves.

PlayMoves ignores the result of PlaceNextBalls, just as the present loop does, so a list of moves that carries on after the board has filled up is not refused as such. I leave that alone, because tightening it would change what the picture mode accepts. The last click may leave some selection state in the game, but CoachPositionOf disregards a selected ball, so the answer does not depend on it.

A test should run the coach on a numbered game after a few legal moves, with a fixed node budget, and check that two runs write the same line and that its move is legal in that position. It should also pin that an illegal move gives a failing exit status and writes no file, that --coach without either kind of game still exits with 2, and that a known --new-game answer is unchanged. Comparing a numbered game's picture before and after the change would confirm that sharing the loop left the drawing alone.

@@ -17,9 +17,10 @@
 //                      --moves "FX,FY,TX,TY;..." (each a ball's cell and its target),
 //                      every turn played as the view plays it, the shadows at --pulse
 //   pebrix_render_frame --new-game T --coach NODES OUT.txt
-//     instead of a picture, the coach's move in that new game within NODES simulated
-//     turns, as "FX,FY,TX,TY" (the ball's cell and its target): what the web page's
-//     coach must answer too
+//   pebrix_render_frame --game N [--moves M] --coach NODES OUT.txt
+//     instead of a picture, the coach's move in that new game, or in numbered game N
+//     after its moves, within NODES simulated turns, as "FX,FY,TX,TY" (the ball's cell
+//     and its target): what the web page's coach must answer too
 //   pebrix_render_frame --all FOLDER
 //     one frame per ball set (tileset-NNN.png), background (background-NNN.png) and
 //     scheme (scheme-N.png)
@@ -82,8 +83,28 @@
     return true;
 }
 
-// A numbered game after its moves, each turn as the view plays it: the move, the runs it
-// completed, the coming balls, the runs those completed.
+// Plays `moves` in `game`, each turn as the view plays it: the move, the runs it
+// completed, the coming balls, the runs those completed. `window` takes the frames drawn
+// on the way. False, with a message, at the first move that is not legal.
+bool PlayMoves(CPuzzle& game, CDC& window, const std::vector<std::array<int, 4>>& moves) {
+    const auto centre = [](int cell) {
+        return cell * frame_geometry::kCellSize + frame_geometry::kCellSize / 2;
+    };
+    for (const auto& [fx, fy, tx, ty] : moves) {
+        game.ClickCell(centre(fx), centre(fy));
+        if (game.ClickCell(centre(tx), centre(ty)) != 1) {
+            std::fprintf(stderr, "pebrix_render_frame: the move %d,%d,%d,%d is not legal\n", fx, fy,
+                         tx, ty);
+            return false;
+        }
+        game.RemoveLines(window);
+        game.PlaceNextBalls();
+        game.RemoveLines(window);
+    }
+    return true;
+}
+
+// The picture of a numbered game after its moves; empty when one of them is not legal.
 CBitmap ComposeNumberedGame(const Options& options) {
     const CFrameGeometry g(options.scale, options.layout);
     CWindowDC window(g.FrameWidth(), g.FrameHeight(), g.Scale(), g.Layout());
@@ -93,19 +114,8 @@
     game.SetTileset(options.tileset);
     game.SetBackground(options.background);
     game.SetHideNext(options.hideNext ? 1 : 0);
-    const auto centre = [](int cell) {
-        return cell * frame_geometry::kCellSize + frame_geometry::kCellSize / 2;
-    };
-    for (const auto& [fx, fy, tx, ty] : options.moves) {
-        game.ClickCell(centre(fx), centre(fy));
-        if (game.ClickCell(centre(tx), centre(ty)) != 1) {
-            std::fprintf(stderr, "pebrix_render_frame: the move %d,%d,%d,%d is not legal\n", fx, fy,
-                         tx, ty);
-            return {};
-        }
-        game.RemoveLines(window);
-        game.PlaceNextBalls();
-        game.RemoveLines(window);
+    if (!PlayMoves(game, window, options.moves)) {
+        return {};
     }
     game.SetAnimation(1);
     for (int tick = 0; tick < 8 && game.GetPulse() != options.pulse; ++tick) {
@@ -175,13 +185,24 @@
     return window.Surface();
 }
 
-// The coach's move in the new game of --new-game into the text file `path`.
+// The coach's move into the text file `path`: in the new game of --new-game, or else in
+// the numbered game of --game after its moves.
 bool WriteCoachMove(const std::string& path, const Options& options) {
-    g_clock = options.newGameTime;
-    SetTimeSource(&FixedClock);
     CPuzzle game;
-    game.NewGame();
-    SetTimeSource(nullptr);
+    if (options.newGameTime >= 0) {
+        g_clock = options.newGameTime;
+        SetTimeSource(&FixedClock);
+        game.NewGame();
+        SetTimeSource(nullptr);
+    } else {
+        const CFrameGeometry g;
+        CWindowDC window(g.FrameWidth(), g.FrameHeight());  // nobody sees it
+        game.SetGameNumber(options.game);
+        game.NewGame();
+        if (!PlayMoves(game, window, options.moves)) {
+            return false;
+        }
+    }
     const CCoachAdvice advice = AdviseMove(
         CoachPositionOf(game), CCoachBudget{.nodes = options.coachNodes, .milliseconds = 0});
     std::FILE* file = std::fopen(path.c_str(), "w");
@@ -212,6 +233,7 @@
                  "[--pulse 0..3] [--hide-next] [--new-game T | --game N --moves M] "
                  "[--scale 1..3] [--language L] [--portrait] OUT.png\n"
                  "       pebrix_render_frame --new-game T --coach NODES OUT.txt\n"
+                 "       pebrix_render_frame --game N [--moves M] --coach NODES OUT.txt\n"
                  "       pebrix_render_frame --all FOLDER\n");
     return 2;
 }
@@ -278,7 +300,9 @@
             return Usage();
         }
     }
-    if (out.empty() || (options.coachNodes > 0 && options.newGameTime < 0)) {
+    // The coach needs a game that the options name: the sample game is only for pictures.
+    const bool namesGame = options.newGameTime >= 0 || options.game != 0;
+    if (out.empty() || (options.coachNodes > 0 && !namesGame)) {
         return Usage();
     }
     if (options.coachNodes > 0) {
